Searching names in Greek misses matches when the capitals are polytonic or archaic. A capital alpha with smooth breathing (Ἀ) passes through foldCase unchanged, so containsFolded does not find "ἀθήνα" in "Ἀθήνα", although plain and tonos capitals fold correctly. Greek capitals with breathings, accents, length marks or iota subscript should fold to their small letters. So should the archaic letters such as digamma, koppa and sampi, and the remaining Greek capitals such as yot, the kai symbol, the theta symbol and the lunate sigmas. Each should still become exactly one code point, and results for other characters should stay as they are.

foldCodePoint decides each code point by table, and the tables know Greek only in its modern form. The singles have capital alpha and omicron with tonos, U+0386 and U+038C, and final sigma, while shifted has runs such as U+03A3 to U+03AB. The alternating ranges go from U+017E straight to U+0460, and the highest one starts at U+1EA0 and ends at U+1EFF. A polytonic capital from U+1F08 upwards therefore matches no row and comes back as it went in. The same happens to archaic capitals such as digamma at U+03DC.

The header promises that Greek capitals are made small, and the registry matches organisation names through containsFolded, so this gap shows up as a search that silently finds too little. With the present tables, "Ἀθήνα" keeps U+1F08 at its start, while "ἀθήνα" starts with U+1F00. The remaining four letters agree, but the first differs, so the substring search fails. With the new rows U+1F08 lies in the range U+1F08 to U+1F0F with distance 8, so it folds to U+1F00 and both texts become equal.

The awkward part is direction. The shifted loop adds range.distance, but polytonic small letters stand below their capitals. I could store a negative distance, but the field is char32_t, so that means either changing its type or relying on unsigned wraparound. A second table named lowered, which reuses ShiftedRange and is subtracted in its own loop, keeps every number positive and readable. I prefer that to computing the folding with towlower, whose answer depends on the locale and whose wchar_t argument varies by platform.

Most of the ranges have distance 8: the vowels with breathings, those with iota subscript as well, and the vowels with vrachy or macron. The vowels with varia or oxia are less regular, because their small letters sit together from U+1F70 while the capitals are spread over later rows. They need distances 74, 86, 100, 112, 128 and 126. For example, U+1FC8 minus 86 is U+1F72, and U+1FFA minus 126 is U+1F7C. The three reversed and dotted lunate sigmas, U+03FD to U+03FF, also go down, by 130, to U+037B to U+037D.

Upsilon with rough breathing needs care. Its capitals are only at U+1F59, U+1F5B, U+1F5D and U+1F5F, and the even code points between them are unassigned. A single range would turn U+1F5A into U+1F52, which is a real small letter with no precomposed capital, so a meaningless code point would start to match text. Four entries in singles avoid that. The letters with a lone iota subscript, such as U+1FBC, and rho with rough breathing at U+1FEC fit singles for a simpler reason: each is alone with its distance.

The archaic pairs alternate like the Latin ones, so they belong in alternating. U+0370 to U+0373, U+0376 and U+0377, U+03D8 to U+03E1, and U+03FA and U+03FB have the capital at the even code point, whereas sho at U+03F7 is odd and needs oddCapitals set. I stop at U+03E1 because the letters that follow are Coptic, and this is about Greek. Yot, the kai symbol, the capital theta symbol and the plain lunate sigma have no regular neighbour, so they become singles too.

Every new result is one code point below U+2000, so one character still maps to one and UTF-8 needs at most three bytes for it. The encoder probably handles that already, since the range from U+1EA0 produces results of the same length. The new rows do not overlap the other ranges, so the position of the new loop before the alternating one changes no existing result. The comment at the top names the tables in order and has to name the new one as well.

A test should pin the first and last code point of each lowered range, since a wrong distance there is easy to miss by eye. It should also check that U+1F5A stays as it is, that U+1FFC gives U+1FF3, that sho at U+03F7 gives U+03F8 while U+03F8 stays, and that containsFolded finds "ἀθήνα" in "Ἀθήνα".

@@ -1,8 +1,8 @@
 /*
  * Folds case one UTF-8 character at a time: each code point goes through an ASCII test, then the
- * shifted, alternating and single tables, the first match deciding. Only characters that change
- * are re-encoded; the rest are copied as their own bytes. containsFolded folds both texts and does
- * a plain substring search.
+ * shifted, lowered, alternating and single tables, the first match deciding. Only characters that
+ * change are re-encoded; the rest are copied as their own bytes. containsFolded folds both texts
+ * and does a plain substring search.
  */
 #include "core/case_fold.h"
 
@@ -20,8 +20,9 @@
 };
 constexpr AlternatingRange alternating[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
-    {0x0179, 0x017E, true},  {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},
-    {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+    {0x0179, 0x017E, true},  {0x0370, 0x0373, false}, {0x0376, 0x0377, false}, {0x03D8, 0x03E1, false},
+    {0x03F7, 0x03F8, true},  {0x03FA, 0x03FB, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
+    {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
 };
 
 // Blocks of capitals whose small letters lie a fixed distance above.
@@ -34,12 +35,32 @@
     {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
 };
 
+// Blocks of Greek capitals whose small letters lie a fixed distance below.
+constexpr ShiftedRange lowered[] = {
+    // The reversed and dotted lunate sigmas.
+    {0x03FD, 0x03FF, 130},
+    // Vowels with a breathing; upsilon is among the singles, as it has gaps.
+    {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},   {0x1F28, 0x1F2F, 8},
+    {0x1F38, 0x1F3F, 8},   {0x1F48, 0x1F4D, 8},   {0x1F68, 0x1F6F, 8},
+    // Vowels with a breathing and iota subscript.
+    {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},   {0x1FA8, 0x1FAF, 8},
+    // Vowels with vrachy or macron.
+    {0x1FB8, 0x1FB9, 8},   {0x1FD8, 0x1FD9, 8},   {0x1FE8, 0x1FE9, 8},
+    // Vowels with varia or oxia.
+    {0x1FBA, 0x1FBB, 74},  {0x1FC8, 0x1FCB, 86},  {0x1FDA, 0x1FDB, 100},
+    {0x1FEA, 0x1FEB, 112}, {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126},
+};
+
 struct SingleFold {
   char32_t from, to;
 };
 constexpr SingleFold singles[] = {
-    {0x0130, 'i'},    {0x0178, 0x00FF}, {0x017F, 's'},    {0x0386, 0x03AC},
-    {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+    {0x0130, 'i'},    {0x0178, 0x00FF}, {0x017F, 's'},    {0x037F, 0x03F3},
+    {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7},
+    {0x03F4, 0x03B8}, {0x03F9, 0x03F2}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+    // Upsilon with rough breathing: the even code points between are unassigned.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
 
 char32_t foldCodePoint(char32_t code) {
@@ -47,6 +68,10 @@
   for (const ShiftedRange& range : shifted) {
     // 0x0400 plus 80 gives 0x0450, and 0x0410 plus 32 gives 0x0430.
     if (code >= range.first && code <= range.last) return code + range.distance;
+  }
+  for (const ShiftedRange& range : lowered) {
+    // 0x1F08 less 8 gives 0x1F00, and 0x1FBA less 74 gives 0x1F70.
+    if (code >= range.first && code <= range.last) return code - range.distance;
   }
   for (const AlternatingRange& range : alternating) {
     if (code >= range.first && code <= range.last)
